The code that reads the emulated screen back states the same rules more than once. The rule for which character a cell shows, with an unwritten cell as a space, is spelled out both for single cells and for whole rows. The cursor's row and column each carry a full copy of the same libvterm query, and the UTF-8 encoder repeats its trailing-byte expression in each multi-byte length. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results and the public interface must stay exactly as they are.

Three small rules about reading the terminal back are written out repeatedly here. `cell` and `row_text` both contain the expression `c.chars[0] ? char32_t(c.chars[0]) : U' '`. `cursor_row` and `cursor_col` have identical bodies except for the member they return. `append_utf8` writes the pattern `0x80 | (... & 0x3F)` six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. None of this gives a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The cell rule matters most, because tests use both readers on the same screen. Some compare `cell(...).ch` with `U' '`, others search the text of a row. If someone changed how an unwritten cell reads in one of the two functions only, those tests would disagree about the same screen. The comment explaining the rule also stands only in `cell`, so a reader of `row_text` meets the bare conditional. I move the expression and its comment into a file-local function, `first_code_point`, and both readers call it.

I don't want `row_text` to call `cell` for each column, although that would also remove the duplicate. `row_text` stops at the first failed `vterm_screen_get_cell` and skips the second half of a wide character, whereas `cell` returns a blank with the text `" "` when it has nothing to read. Going through `cell` would lose the distinction between a failed read and a real blank, and could change the length of the row text. Sharing only the choice of code point leaves the `break` and the `continue` where they are.

For the cursor, a file-local `cursor_pos` takes the `VTerm*`, asks libvterm for the position and returns the `VTermPos`. The two member functions then pick `row` or `col` from it. A private member function would need a declaration in the class, which is more than this deserves. Each call still asks libvterm afresh, so a caller that moves the cursor between two calls gets the new position, just as now.

In `append_utf8` the branches really differ in two things only: the marker in the lead byte and the number of low bits left over after it. I let each multi-byte branch write its lead byte and set `rest` to 6, 12 or 18, and a single loop then takes six bits at a time from the top. A helper for one trailing byte would also name the expression, but the branches would still hold six calls with hand-written shifts, which is where a slip is easiest to make.

U+250C, a box-drawing corner, shows that the bytes are the same. The present three-byte branch writes 0xE0 | 0x2, which is E2, then 94 from the shift by 6, then 8C from the lowest six bits. In the new form the lead byte is again E2 and `rest` is 12. The loop lowers it to 6 and writes 94, then lowers it to 0, writes 8C and stops. For U+1F600 both forms give F0 9F 98 80.

The lower edge is an ASCII character or a blank. An unwritten cell has 0 in `chars[0]`, which becomes `U' '`, and `append_utf8` writes the single byte 20. There `rest` keeps its initial 0, so the loop does not run. The thresholds 0x80, 0x800 and 0x10000 are untouched, so each code point keeps its present length. The loop also keeps the present mask and cast, so a value outside the Unicode range is encoded to the same bytes as before; I don't add validation to a refactoring.

No signature changes, so callers need no adjustment, and the existing checks on cells, row text and cursor positions should pass unmodified. If a test is to pin this down further, it should feed one character of each UTF-8 length and compare `cell(...).text` with the expected bytes. It should also check that an untouched cell reads as one space through both `cell` and `row_text`.

@@ -57,24 +57,36 @@
     return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);   // never one of ours
 }
 
-// Each branch puts the high bits in the lead byte and six bits in each further one: U+250C becomes
-// E2 94 8C.
+// Each branch puts the high bits in the lead byte and leaves the rest to the loop, which puts six
+// bits in each further byte: U+250C becomes E2 94 8C.
 void append_utf8(std::string& out, char32_t cp) {
+    int rest = 0;   // how many low bits are still to be written
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        rest = 6;
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        rest = 12;
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        rest = 18;
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out += char(0x80 | ((cp >> rest) & 0x3F));
+    }
+}
+
+// A cell nothing was written to holds 0 and reads as a space. Combining marks after the first
+// code point are left out.
+char32_t first_code_point(const VTermScreenCell& c) { return c.chars[0] ? char32_t(c.chars[0]) : U' '; }
+
+VTermPos cursor_pos(VTerm* vt) {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
 }
 
 }  // namespace
@@ -196,9 +208,7 @@
         v.text = " ";
         return v;
     }
-    // A cell nothing was written to holds 0 and reads as a space. Combining marks after the first
-    // code point are left out.
-    v.ch = c.chars[0] ? char32_t(c.chars[0]) : U' ';
+    v.ch = first_code_point(c);
     append_utf8(v.text, v.ch);
     v.fg = colour_index(c.fg, false);
     v.bg = colour_index(c.bg, true);
@@ -215,22 +225,14 @@
         VTermScreenCell c;
         if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) break;
         if (c.width == 0 || c.chars[0] == 0xFFFFFFFFu) continue;   // second half of a wide character
-        append_utf8(out, c.chars[0] ? char32_t(c.chars[0]) : U' ');
+        append_utf8(out, first_code_point(c));
     }
     return out;
 }
 
-int VtScreen::cursor_row() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row;
-}
-
-int VtScreen::cursor_col() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col;
-}
+int VtScreen::cursor_row() const { return cursor_pos(vt_).row; }
+
+int VtScreen::cursor_col() const { return cursor_pos(vt_).col; }
 
 std::string VtScreen::keypad(char key) {
     VTermKey k;
